When a record value is read through a main key with an alternative key, the error for a bad value always names the main key. This is so even if the value came from the alternative, so the message blames a key that the record may not contain. The error for a missing value also names only the main key, although both were tried. Make the bad-value error name the key that held the value, and make the missing-value error name both keys when two were given. Values read, defaults and the wording for a single key must stay as they are.

The typed getters of NameValueRecord take a key and an optional altKey, and the conversion goes through the template required. It asks lookup for the value, raises through missing when there is none, and raises through invalid when parse rejects the text. Both calls pass key, whichever of the two names actually held the value. The comment in required even says that the error names key when the value came from altKey.

The cause is the shape of lookup. It reads value(key), overwrites the same variable with value(altKey) when the first is empty, and returns only the text. By the time required sees the result, nothing says which name matched. So required cannot report the right key from that result alone, however its error call is written.

This matters because the second key is the usual way to read an item that can appear under two names. The scene objects, for example, read "priory2" with "py" as the alternative. A TRecordError is what tells someone why a record was refused. If it names "priory2" while the record only has "py", the reader searches the record for an item that is not there.

Take a record whose only item is py=abc and a call to integer with "priory2", "py" and the default 0. At present value("priory2") is empty, so lookup returns "abc", the default does not apply, and the required overload runs. ParseInt rejects "abc", and the code calls invalid with "priory2" and "abc". With the new lines, the search returns the key "py" together with "abc", so invalid receives "py" and "abc". The call still throws TRecordError, but the error now names the item that is wrong.

The missing case has a milder form of the same fault. For an empty record and integer("priory2", "py") without a default, the text today is: record key "priory2" is missing. An item named "py" would have satisfied the call just as well, so the message hides half of the answer. The new text is: record keys "priory2" and "py" are missing. When altKey is empty, the old sentence stays word for word, because then only one key was tried.

I want one place that decides which key wins. A small function in the file's unnamed namespace, findEither, returns the key and the value together, and both lookup and required use it. The public lookup keeps its signature and still returns only the text, since other code calls it and has no need of the key. The order of the search also stays: key first, altKey only when the first value is empty, and nullopt when both are empty.

The alternative is to leave lookup alone and let required work out the key after a failure, by asking again whether value(key) is empty. That is shorter, but it repeats the rule that an empty value counts as absent in a second place, and the two could drift apart later. Having lookup itself return the key is not an option either, because its return type is declared in the header and callers rely on it. A pair returned by a private helper avoids both problems.

A few edge cases need care. A record with priory2 present but empty and py=abc must blame "py", because the empty first value was skipped; findEither does this because it tests the value, not whether the item exists. If priory2=x and py=5 are both present, the first value wins and is bad, so the error names "priory2" and there is no fall back to 5, as today. If altKey is empty and the first value is empty too, the search ends in nullopt and never reports an empty key name. The reported key is spelled as the caller passed it, which may differ in case from the item in the record.

The cost is small. Found holds two QStrings, and copying them only raises a reference count, so a successful read does the same searches as before plus those copies. The getters with a default still check lookup first and then call the required overload, so a bad value under either key raises there with the corrected name. The comments that describe the error also have to follow: the one in required, the one in the integer overload with a default, and the summary at the top of the file.

A test should pin down the message, not just the exception type. It should cover a bad value under the alternative key, a bad value under the main key with a good alternative beside it, an empty main value with a bad alternative, and both keys missing. It should also hold the single-key missing text to its present wording. Some existing test may compare the two-key missing text, and that still has to be checked, though code that only catches TRecordError is unaffected.

@@ -5,7 +5,8 @@
  * the first write. Beside the items it keeps a parallel list of name summaries, which lookups
  * rebuild when stale and use to skip items before a case-insensitive name comparison. Setters
  * leave one item per name, and getters treat an empty value as absent, then either fall back to a
- * default or throw TRecordError.
+ * default or throw TRecordError. The error names the key that held a bad value, or each key that
+ * was tried when there is no value.
  */
 #include "scene/CommaText.h"
 #include "collab/protocol/RecordText.h"
@@ -236,22 +237,44 @@
     set(name, RecordValues::formatDouble(v));
 }
 
-std::optional<QString> NameValueRecord::lookup(const QString &key, const QString &altKey) const
-{
-    QString v = value(key);
-    // An empty value counts as absent: altKey is tried only then, and when both values are empty
-    // the result is nullopt.
-    if (v.isEmpty() && !altKey.isEmpty())
-        v = value(altKey);
+namespace {
+// A value that is not empty, with the one of the two keys it was found under.
+struct Found {
+    QString key;
+    QString value;
+};
+
+// An empty value counts as absent: altKey is tried only then, and when both values are empty the
+// result is nullopt.
+std::optional<Found> findEither(const NameValueRecord &r, const QString &key, const QString &altKey)
+{
+    QString v = r.value(key);
+    if (!v.isEmpty())
+        return Found{key, v};
+    if (!altKey.isEmpty())
+        v = r.value(altKey);
     if (v.isEmpty())
         return std::nullopt;
-    return v;
+    return Found{altKey, v};
+}
+} // namespace
+
+std::optional<QString> NameValueRecord::lookup(const QString &key, const QString &altKey) const
+{
+    const auto found = findEither(*this, key, altKey);
+    if (!found)
+        return std::nullopt;
+    return found->value;
 }
 
 namespace {
-[[noreturn]] void missing(const QString &key)
-{
-    throw TRecordError(QStringLiteral("record key \"%1\" is missing").arg(key).toStdString());
+// Names both keys when the caller gave two, since a value under either would have served.
+[[noreturn]] void missing(const QString &key, const QString &altKey)
+{
+    if (altKey.isEmpty())
+        throw TRecordError(QStringLiteral("record key \"%1\" is missing").arg(key).toStdString());
+    throw TRecordError(
+        QStringLiteral("record keys \"%1\" and \"%2\" are missing").arg(key, altKey).toStdString());
 }
 [[noreturn]] void invalid(const QString &key, const QString &v)
 {
@@ -270,14 +293,14 @@
 template <class Parse>
 static auto required(const NameValueRecord &r, const QString &key, const QString &altKey, Parse parse)
 {
-    // The error names key even when the value came from altKey; a present value that parse rejects
-    // raises instead of falling back.
-    auto v = r.lookup(key, altKey);
-    if (!v)
-        missing(key);
-    auto out = parse(*v);
+    // A present value that parse rejects raises instead of falling back, and the error names the
+    // key that held it: altKey when the value under key was missing or empty.
+    const auto found = findEither(r, key, altKey);
+    if (!found)
+        missing(key, altKey);
+    auto out = parse(found->value);
     if (!out)
-        invalid(key, *v);
+        invalid(found->key, found->value);
     return *out;
 }
 
@@ -289,7 +312,7 @@
 int64_t NameValueRecord::integer(const QString &key, const QString &altKey, int64_t def) const
 {
     // The default covers only an absent value: a present but unparsable one still throws from the
-    // required overload.
+    // required overload, with the key that held it in the error.
     return lookup(key, altKey) ? integer(key, altKey) : def;
 }
 
